The key table tests check only samples of the US layout. A round trip through the table cannot notice two rows that have swapped their keysyms, and only some keys are checked against values written by hand, so a wrong letter or function key could grab the wrong hot key unnoticed. Please have the tests check each letter, digit, punctuation key and function key by hand, the printable ones also with Shift held and in the display text. The unshifting of keysyms, modifier masking, modifier symbols, typed characters and fixed key labels should be checked directly too.

The round trip test takes each row of keyTable() and looks it up in both directions, then uses two sets to find duplicates. That proves the table is consistent with itself, but not that it is right. The comment above KnownKeysOfTheStoredLayout says so: the round trip would still pass if two rows had swapped their keysyms. The pairs written out by hand are the defence against that, so their coverage decides how much of the table is really checked.

Today that coverage is thin. The hand-written list has 24 rows, while the comment in the first test counts 26 letters, 10 digits, 11 punctuation keys, 15 other keys and F1 to F20, which makes 82. Ten of the 24 rows are keys with a visible character, five are function keys, and the remaining nine are space, return, escape, tab, backspace and the arrows.

Take a concrete mistake: key code 0 is given 's' and key code 1 is given 'a'. Each lookup still inverts the other, both codes and both keysyms stay unique, and neither code is among the 24 rows. Neither 'A' nor 'S' is among the shifted rows, so those say nothing either. A stored combination with key code 0, the A key, would then have S grabbed. With a full list, keysymForKeyCode(0) is compared with 'a', gets 's', and the test fails with that key in its trace.

The shifted test has the same weakness. It checks 14 printable keysyms and Shift+Tab. The shifted layer is where a typing slip is most likely, because the digits do not follow the key codes: key 22 is 6 and key 23 is 5, so '^' belongs to 22 and '%' to 23. Neither of those two appears in the present rows.

I therefore want one hand-written description of the printable layout that several tests share, with the key code, the plain character and the shifted character in each entry. I call it typingKeys. The alternative is to extend each local array separately, but then the same 47 keys would be spelled out once for the plain layer and again for the shifted one, and the two copies could drift apart. One list also makes it cheap to check the characters and the display text of the same keys.

It is tempting to derive the expected values from keyTable() instead, since the rows are already there. That would defeat the purpose, because an expected value taken from the table under test agrees with any mistake in it. The only things I derive are the function keysyms. They are consecutive, so a list of the twenty key codes in order from F1 is enough, starting at 0xffbe. The twelfth code, 111, then gives 0xffc9, and the twentieth, 90, gives 0xffd1, which are the values in the present rows.

A shared list can lose an entry by accident, and a loop over a shorter list passes quietly. Two static_asserts guard against that: typingKeys must have 26 + 10 + 11 entries and functionKeyCodes must have 20. They need std::size, so I include iterator for it, and string for the expected texts that I build.

No existing check may get lost in the move. The ten printable rows and five function key rows of the known-keys test all reappear in the shared lists, and the other nine stay in the local array. The fourteen printable rows of the shifted test are likewise entries of typingKeys, and Shift+Tab keeps its own line. I leave the remaining editing keys out of the hand-written values, because I would have to guess which keysyms the table gives them; the round trip still covers them.

KeyTable.h also declares unshiftedKeysym, which promises the keysym of the same key without Shift and leaves other keysyms as they are. That contract has three parts worth pinning. Each shifted character must lead to its plain one, so '!' becomes '1'. ISO_Left_Tab, 0xfe20, must become Tab, 0xff09. The keysyms that a hot key cannot name, such as 0xffb1 from the keypad, must come back unchanged. Because the table holds unshifted keysyms, each row's keysym must also map to itself, which fits in the round trip loop.

The modifiers need less. The present assertion shows that Caps Lock, 0x10000, does not reach the X mask. maskedModifiers makes the equivalent promise in the stored encoding, so 0x10000 combined with command must give command alone, and all four stored bits must pass through. I put these next to the existing assertion, since they concern the same extra bit.

For the display text, modifierSymbols deserves direct checks: no symbols when no flag is set, one symbol for each single flag, and a few pairs. The pairs matter because the order is fixed as control, option, shift, command. I write the flags of one pair in the opposite order in the source to show that it makes no difference, although the OR already guarantees it. Caps Lock must add no symbol.

The printable keys need keyCharacters and displayText together. For key 18 the characters are "1", and with command the text is "⌘1". For key 0 they are "a", while the text is "⌘A", because labels upper-case letters. I choose the shifted character only when the plain one is a letter, since otherwise key 18 would be expected as "⌘!", which is wrong. F7 and the up arrow type nothing, so keyCharacters must be empty for both.

KeyTable.h also names fifteen keys with a fixed label: Space, the symbols for return, tab and backspace, Esc, the arrows, and F1 to F6. Fixed means that the characters passed in must not matter, so I call keyLabel once with std::nullopt and once with "x" and expect the same label. At the ordinary fallback, key 0x0A with "x" must give "X". The present assertion with "é" shows that printable text is used, but not that it is upper-cased.

All of this states behaviour that the header already promises, so the tests should pass against the program as it stands, and no production code has to change. A failure names the offending key through SCOPED_TRACE, using the character for printable keys and the key code elsewhere. The remaining risk is a slip in my own lists, but such a slip would contradict the table and show up as a failure, so it could not pass unnoticed.

@@ -5,10 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace nimbrel::hotkeys {
 namespace {
+
+// The keys of the US layout that type a visible character, by stored key code. Written out by
+// hand and not taken from keyTable(), so that a mistake there cannot confirm itself.
+struct TypingKey {
+    std::uint16_t keyCode;
+    char plain;
+    char shifted;
+};
+constexpr TypingKey typingKeys[] = {
+    {0, 'a', 'A'},   {1, 's', 'S'},  {2, 'd', 'D'},   {3, 'f', 'F'},  {4, 'h', 'H'},
+    {5, 'g', 'G'},   {6, 'z', 'Z'},  {7, 'x', 'X'},   {8, 'c', 'C'},  {9, 'v', 'V'},
+    {11, 'b', 'B'},  {12, 'q', 'Q'}, {13, 'w', 'W'},  {14, 'e', 'E'}, {15, 'r', 'R'},
+    {16, 'y', 'Y'},  {17, 't', 'T'}, {18, '1', '!'},  {19, '2', '@'}, {20, '3', '#'},
+    {21, '4', '$'},  {22, '6', '^'}, {23, '5', '%'},  {24, '=', '+'}, {25, '9', '('},
+    {26, '7', '&'},  {27, '-', '_'}, {28, '8', '*'},  {29, '0', ')'}, {30, ']', '}'},
+    {31, 'o', 'O'},  {32, 'u', 'U'}, {33, '[', '{'},  {34, 'i', 'I'}, {35, 'p', 'P'},
+    {37, 'l', 'L'},  {38, 'j', 'J'}, {39, '\'', '"'}, {40, 'k', 'K'}, {41, ';', ':'},
+    {42, '\\', '|'}, {43, ',', '<'}, {44, '/', '?'},  {45, 'n', 'N'}, {46, 'm', 'M'},
+    {47, '.', '>'},  {50, '`', '~'},
+};
+static_assert(std::size(typingKeys) == 26 + 10 + 11);
+
+// F1 to F20 in this order.
+constexpr std::uint16_t functionKeyCodes[] = {122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
+                                              103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
+static_assert(std::size(functionKeyCodes) == 20);
 
 // Each row is looked up in both directions, and the two sets catch duplicates: insert returns
 // false in second when the value is already there, so the failure is reported at the second of two
@@ -20,6 +48,7 @@
         SCOPED_TRACE(row.keyCode);
         EXPECT_EQ(keysymForKeyCode(row.keyCode), row.keysym);
         EXPECT_EQ(keyCodeForKeysym(row.keysym), row.keyCode);
+        EXPECT_EQ(unshiftedKeysym(row.keysym), row.keysym); // the table holds unshifted keysyms
         EXPECT_TRUE(codes.insert(row.keyCode).second) << "key code twice";
         EXPECT_TRUE(keysyms.insert(row.keysym).second) << "keysym twice";
     }
@@ -27,19 +56,28 @@
     EXPECT_EQ(keyTable().size(), 26u + 10u + 11u + 15u + 20u);
 }
 
-// These pairs are written out by hand because the round trip above would still pass if two rows
-// had swapped their keysyms. Printable keys use the character itself as keysym. Function keys
-// follow no numeric order in the stored codes: 122, 120 and 99 give the consecutive keysyms
-// 0xffbe, 0xffbf and 0xffc0.
+// The expected values are written out by hand because the round trip above would still pass if two
+// rows had swapped their keysyms. Printable keys use the character itself as keysym. Function keys
+// follow no numeric order in the stored codes, but their keysyms are consecutive: 122, 120 and 99
+// give 0xffbe, 0xffbf and 0xffc0.
 TEST(KeyTable, KnownKeysOfTheStoredLayout) {
+    for (const TypingKey& key : typingKeys) {
+        SCOPED_TRACE(key.plain);
+        EXPECT_EQ(keysymForKeyCode(key.keyCode), std::uint32_t(key.plain));
+    }
+    std::uint32_t functionKeysym = 0xffbe; // F1
+    for (std::uint16_t keyCode : functionKeyCodes) {
+        SCOPED_TRACE(keyCode);
+        EXPECT_EQ(keysymForKeyCode(keyCode), functionKeysym);
+        ++functionKeysym;
+    }
+    // Space, Return, Escape, Tab, Backspace and the arrows.
     const struct {
         std::uint16_t keyCode;
         std::uint32_t keysym;
     } rows[] = {
-        {17, 't'},     {45, 'n'},     {37, 'l'},     {35, 'p'},     {3, 'f'},      {47, '.'},
-        {43, ','},     {49, ' '},     {36, 0xff0d},  {53, 0xff1b},  {48, 0xff09},  {51, 0xff08},
-        {123, 0xff51}, {124, 0xff53}, {125, 0xff54}, {126, 0xff52}, {122, 0xffbe}, {120, 0xffbf},
-        {99, 0xffc0},  {111, 0xffc9}, {29, '0'},     {18, '1'},     {50, '`'},     {90, 0xffd1},
+        {49, ' '},     {36, 0xff0d},  {53, 0xff1b},  {48, 0xff09},  {51, 0xff08},
+        {123, 0xff51}, {124, 0xff53}, {125, 0xff54}, {126, 0xff52},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.keyCode);
@@ -47,23 +85,23 @@
     }
 }
 
-// Checked from keysym to key alone, since several keysyms can lead to one key while the way back
-// gives just the unshifted one: 'T' and 't' both belong to key 17, but key 17 yields 't'.
+// Several keysyms can lead to one key while the way back gives just the unshifted one: 'T' and 't'
+// both belong to key 17, but key 17 yields 't'. unshiftedKeysym goes from the one to the other.
 TEST(KeyTable, ShiftedKeysymsFindTheirKey) {
-    const struct {
-        std::uint32_t keysym;
-        std::uint16_t keyCode;
-    } rows[] = {
-        {'T', 17}, {'!', 18}, {'@', 19}, {')', 29}, {'_', 27}, {'+', 24}, {'{', 33},    {'|', 42},
-        {':', 41}, {'"', 39}, {'<', 43}, {'>', 47}, {'?', 44}, {'~', 50}, {0xfe20, 48}, // Shift+Tab
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.keysym);
-        EXPECT_EQ(keyCodeForKeysym(row.keysym), row.keyCode);
-    }
-    // Keys a hot key cannot name: the keypad, Print, a non-Latin letter.
-    for (std::uint32_t keysym : {0xffb1u, 0xff61u, 0x6c1u, 0u})
+    for (const TypingKey& key : typingKeys) {
+        SCOPED_TRACE(key.shifted);
+        EXPECT_EQ(keyCodeForKeysym(std::uint32_t(key.shifted)), key.keyCode);
+        EXPECT_EQ(unshiftedKeysym(std::uint32_t(key.shifted)), std::uint32_t(key.plain));
+    }
+    // Shift+Tab has a keysym of its own, ISO_Left_Tab.
+    EXPECT_EQ(keyCodeForKeysym(0xfe20), 48);
+    EXPECT_EQ(unshiftedKeysym(0xfe20), 0xff09u);
+    // Keys a hot key cannot name: the keypad, Print, a non-Latin letter. Their keysyms have no
+    // unshifted form here and come back as they are.
+    for (std::uint32_t keysym : {0xffb1u, 0xff61u, 0x6c1u, 0u}) {
         EXPECT_FALSE(keyCodeForKeysym(keysym)) << keysym;
+        EXPECT_EQ(unshiftedKeysym(keysym), keysym);
+    }
     // The other direction has gaps too. An unknown key code gives an empty result instead of some
     // default keysym that could be grabbed by mistake.
     EXPECT_FALSE(keysymForKeyCode(0x0A)); // the ISO key beside the left Shift
@@ -91,6 +129,8 @@
     }
     // Caps Lock (0x10000) and NumLock-style extra bits do not reach a grab.
     EXPECT_EQ(xModifierMask(0x10000 | StoredModifier::command), 0x40);
+    EXPECT_EQ(maskedModifiers(0x10000 | StoredModifier::command), StoredModifier::command);
+    EXPECT_EQ(maskedModifiers(StoredModifier::all), StoredModifier::all);
     // In X11, 0x02 is the Lock mask and 0x10 is Mod2. Neither has a stored counterpart, so 0x52
     // comes back as command alone.
     EXPECT_EQ(storedModifiers(0x02 | 0x10 | 0x40), StoredModifier::command);
@@ -108,6 +148,56 @@
         EXPECT_TRUE(hasHotkeyModifier(m)) << m;
 }
 
+TEST(KeyTable, ModifierSymbolsForTheFlagsPresent) {
+    const struct {
+        std::uint64_t stored;
+        const char* symbols;
+    } rows[] = {
+        {StoredModifier::control, "⌃"},
+        {StoredModifier::option, "⌥"},
+        {StoredModifier::shift, "⇧"},
+        {StoredModifier::command, "⌘"},
+        {StoredModifier::shift | StoredModifier::control, "⌃⇧"},
+        {StoredModifier::option | StoredModifier::shift, "⌥⇧"},
+        {0x10000 | StoredModifier::command, "⌘"}, // Caps Lock has no symbol
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stored);
+        EXPECT_EQ(modifierSymbols(row.stored), row.symbols);
+    }
+    EXPECT_TRUE(modifierSymbols(0).empty());
+}
+
+// A letter is labelled by its capital, a digit or punctuation key by its unshifted character.
+TEST(KeyTable, TypingKeysAreLabelledByTheirCharacter) {
+    for (const TypingKey& key : typingKeys) {
+        SCOPED_TRACE(key.plain);
+        EXPECT_EQ(keyCharacters(key.keyCode), std::string(1, key.plain));
+        const bool letter = key.plain >= 'a' && key.plain <= 'z';
+        const std::string label(1, letter ? key.shifted : key.plain);
+        EXPECT_EQ(displayText({key.keyCode, StoredModifier::command}), "⌘" + label);
+    }
+    EXPECT_FALSE(keyCharacters(98));  // F7
+    EXPECT_FALSE(keyCharacters(126)); // the up arrow
+}
+
+// The label of these keys is fixed, whatever characters come with the key.
+TEST(KeyTable, FifteenKeysHaveAFixedLabel) {
+    const struct {
+        std::uint16_t keyCode;
+        const char* label;
+    } rows[] = {
+        {49, "Space"}, {36, "↩"},   {48, "⇥"},  {51, "⌫"},   {53, "Esc"},
+        {123, "←"},    {124, "→"},  {125, "↓"}, {126, "↑"},  {122, "F1"},
+        {120, "F2"},   {99, "F3"},  {118, "F4"}, {96, "F5"}, {97, "F6"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.keyCode);
+        EXPECT_EQ(keyLabel(row.keyCode, std::nullopt), row.label);
+        EXPECT_EQ(keyLabel(row.keyCode, std::string_view("x")), row.label);
+    }
+}
+
 // The symbols come out in the fixed order control, option, shift, command, followed by the key's
 // label. A letter is shown as a capital although its keysym is lower case: key 45 is 'n' in the
 // table and N here.
@@ -133,6 +223,7 @@
     // The second argument is the text the key types, used for a key without a label of its own.
     // Printable text becomes the label. A control character such as a tab, or no text at all,
     // falls back to the box.
+    EXPECT_EQ(keyLabel(0x0A, std::string_view("x")), "X");
     EXPECT_EQ(keyLabel(0x0A, std::string_view("é")), "é");
     EXPECT_EQ(keyLabel(0x0A, std::string_view("\t")), "▢");
     EXPECT_EQ(keyLabel(0x0A, std::nullopt), "▢");
